The solver tests have a factory for default-constructed solvers, but no test calls it, so the state such a solver starts in is unchecked. For each integrator, please cover a solver built without function or values: stepping it moves only the clock, and it can load a saved record directly, hold that state while it has no function, and step normally once it gets one.

Each row of Kind carries two factories. The make member takes a derivative function and a state, while makeEmpty takes nothing and returns a default-constructed solver. As far as I can tell makeEmpty is filled in for each integrator but never called, which a quick search should confirm before I start. That leaves a documented state untested: a default-constructed solver has empty vectors, no function and no body, and a step without a function is supposed to move only the clock. If one integrator called its null function pointer, or returned before advancing the time, I would expect no test to catch it.

I want to use the factory rather than remove it, because the behaviour behind it matters. A solver that comes out of a load has no function until its owner sets one, so a step without a function is a state the program can reach. Parameterised tests suit this, since each integrator implements its own Step and each one has to handle the missing function itself. A single test on the Euler solver would leave Heun and Runge-Kutta unchecked.

The first case steps a default-constructed solver by 0.25. It expects HasLength(0) before the step, and an empty state with a time of 0.25 after it. The second case fills a default-constructed solver from a record. It calls Save and Load on the solvers directly instead of going through SaveGraph and LoadGraph, because a graph read creates the object itself and would bypass makeEmpty. I read the record from a second MemoryFile built on the written bytes, so the test does not depend on reading and writing through one stream. The load must succeed and leave no bytes behind, which also pins that Save and Load agree on the length of the record, including the extra vectors of Heun and Runge-Kutta.

For example, the source starts at 1, -2 and 0.5 with the Growth slope and takes one step of 0.5. Euler then holds 1.5, -3 and 0.75, and Heun holds 1.625, -3.25 and 0.8125. The loaded solver takes a step of 0.5 before it has a function, so its state and derivative must still equal those of the source while its clock goes from 0.5 to 1.0. A Step that returned early would leave the clock at 0.5. These times are exact in float, so EXPECT_EQ is safe for them.

After SetFunction, both solvers take the same step of 0.5 and their states must match exactly. Their clocks differ by then, but Growth ignores its time argument, so the difference cannot reach the state. Neither solver has a body, and Growth ignores that argument too. Neither test reads the shared calls counter, so neither has to clear it. Beyond the tests, only a short comment on makeEmpty is needed, to say what the factory returns.

@@ -46,6 +46,7 @@
 struct Kind {
     const char* name;
     std::function<ODESolver*(ODESolver::DerivativeFunction, const Vector&)> make;
+    // Default construction: empty vectors, no function and no body.
     std::function<ODESolver*()> makeEmpty;
     int callsPerStep;
     float growthAfterOneStep; // e^1 approximated with h = 1 from y = 1
@@ -147,6 +148,39 @@
     EXPECT_EQ(loaded->GetState(), solver->GetState());
 }
 
+TEST_P(SolverKinds, ADefaultSolverIsEmptyAndAStepOnlyMovesItsClock) {
+    Core::Ref<ODESolver> solver = GetParam().makeEmpty();
+    EXPECT_TRUE(solver->HasLength(0));
+    solver->Step(0.25f);
+    EXPECT_TRUE(solver->GetState().empty());
+    EXPECT_EQ(solver->GetTime(), 0.25f);
+}
+
+// Calls Save and Load directly, because a graph read would make the solver itself.
+TEST_P(SolverKinds, ADefaultSolverHoldsALoadedStateUntilItHasAFunction) {
+    Core::Ref<ODESolver> source = GetParam().make(&Growth, Vector{1.0f, -2.0f, 0.5f});
+    source->Step(0.5f);
+    Core::MemoryFile written;
+    source->Save(written);
+    const auto& buffer = written.GetBuffer();
+    Core::MemoryFile record(buffer.GetData(), buffer.GetSize());
+    Core::Ref<ODESolver> loaded = GetParam().makeEmpty();
+    loaded->Load(record);
+    ASSERT_FALSE(record.Failed());
+    EXPECT_EQ(record.GetRemaining(), 0u);
+    EXPECT_TRUE(loaded->HasLength(3));
+    // Without a function the vectors stay as loaded and only the clock moves.
+    loaded->Step(0.5f);
+    EXPECT_EQ(loaded->GetState(), source->GetState());
+    EXPECT_EQ(loaded->GetDerivative(), source->GetDerivative());
+    EXPECT_EQ(loaded->GetTime(), 1.0f);
+    // The clocks differ now, but Growth does not read the time.
+    loaded->SetFunction(&Growth);
+    loaded->Step(0.5f);
+    source->Step(0.5f);
+    EXPECT_EQ(loaded->GetState(), source->GetState());
+}
+
 TEST_P(SolverKinds, ATruncatedRecordIsRefusedAtEveryLength) {
     Core::Ref<ODESolver> solver = GetParam().make(&Growth, Vector{1.0f, 2.0f, 3.0f});
     const auto bytes = PhysicsTest::SaveGraph(solver);
